The log area's rows give assistive technology nothing suitable to read. The `line` role returns the stored line, terminal control sequences included, however long it is, and `look` is a key for redrawing. When the find lays matches on a row, that shows in colour but is not available as words.

Please offer two more roles to views, `accessibleText` and `accessibleDescription`. The first should give the drawn part of the line without control sequences, and say how much was cut. The second should say how many matches the open find has on the row and which is current, and stay up to date as the results change.

The model publishes two roles today, `line` and `look`. In `data()`, `Qt::DisplayRole` returns `m_lines[index.row()]` as it is stored, and `LookRole` returns the result of `look()`. Any other role falls to the default case and yields an invalid `QVariant`, so a view that asks for `Qt::AccessibleTextRole` gets nothing. The best a delegate can do is pass `line` to the screen reader, and that string was never prepared for speech.

Two things are wrong with `line` as spoken text. It keeps escape sequences, so a coloured log line is read with its bracket codes. It is also the whole line, while the log area draws no more than `logview::shownLength` characters and puts a marker after the cut. A line of several megabytes would go to the accessibility layer in full, although a sighted user sees ten thousand characters and a count of the rest.

Qt already has `AccessibleTextRole` and `AccessibleDescriptionRole` for this purpose, so I use those two in `data()` and give them names in `roleNames()`. That needs no new member of the `Roles` enum, and the numbers and names of the existing roles stay as they are. I could instead clean the value that `line` returns, but its name promises the plain line and callers may depend on its exact characters. Separate roles leave that value alone.

For the text I take the first `shownLength` characters and pass them through `logview::withoutControls`, which is the rule that `copyText` follows for the clipboard. The other candidate is to speak the visible symbols that the rows draw for control characters, but hearing a symbol's name before each colour code would bury the message. Cutting before cleaning matters, because the cleaning then works on a bounded string. When the line is cut, I append `moreCharactersText` with the number of characters left out, so the spoken marker has the same wording as the drawn one.

A carriage return at the end needs its own step. `withoutControls` is documented to keep one that ends a line, which is right for the clipboard but useless in speech, so I chop it afterwards. Take a line made of ESC, `[31mERROR`, ESC, `[0m disk full` and a final CR. The `line` role returns all of those characters and will continue to. The accessible text role returns an invalid value at present and will return `ERROR disk full`. For a line of 25,000 letters, it will return the first 10,000 followed by ` … 15,000 more characters`.

The description covers what the find expresses in colour. It is empty when there is no find, when the find is not active, or when the row has no matches. Otherwise it gives the count, with "match" in the singular for one, and adds the current match's place in the row if the current match is there. With matches starting at 4, 20 and 31 and the current offset at 20, it reads `3 matches, current match 2`. With the current match on another row the offset is -1, no start equals it, and the text is just `3 matches`. Matches beyond the cut are counted too, since the count is about the line and not about its drawn part.

The description has to follow the find. `findResultsChanged` emits `dataChanged` for all rows with `LookRole` alone, so a delegate bound to the description would keep an old count after the user moves to the next match. I add `Qt::AccessibleDescriptionRole` to that role list and mend the comment above it. The accessible text does not belong in the list, because it depends on the line and not on the find.

A test should check the names in `roleNames()`, a line with escape sequences and a final CR, and a line one character over the limit, whose marker uses the singular "character". It should also check the description with the current match on the row, on another row, and with the find closed. Finally, it should assert that `dataChanged` names the description role when the find moves. The delegates still have to bind the two roles before a screen reader benefits, and that is separate work in the QML.

@@ -149,6 +149,36 @@
            shown == logview::noMatchingLogEntriesText();
 }
 
+// A row as a screen reader says it: the drawn part of the line without control sequences, and
+// after a cut line the marker that counts the rest.
+QString spokenLine(const QString &line) {
+    const qsizetype cut = logview::shownLength(line);
+    QString text = logview::withoutControls(line.first(cut));
+    // The CR of a CR LF line end may stay in copied text; it is nothing to say.
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    if (cut < line.size())
+        text += logview::moreCharactersText(line.size() - cut);
+    return text;
+}
+
+// What the find's colours tell of a row, in words: "3 matches", and with the current match
+// among them "3 matches, current match 2"; empty without matches.
+QString spokenMatches(const QList<logview::TextRange> &matches, qsizetype current) {
+    if (matches.isEmpty())
+        return {};
+    const QLocale english(QLocale::English);
+    const QString count =
+        QStringLiteral("%1 %2").arg(english.toString(matches.size()),
+                                    matches.size() == 1 ? QStringLiteral("match")
+                                                        : QStringLiteral("matches"));
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (matches[i].start == current)
+            return count + QStringLiteral(", current match %1").arg(english.toString(i + 1));
+    }
+    return count;
+}
+
 } // namespace
 
 int LogLinesModel::rowCount(const QModelIndex &parent) const {
@@ -156,7 +186,10 @@
 }
 
 QHash<int, QByteArray> LogLinesModel::roleNames() const {
-    return {{LineRole, "line"}, {LookRole, "look"}};
+    return {{LineRole, "line"},
+            {LookRole, "look"},
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 QVariant LogLinesModel::data(const QModelIndex &index, int role) const {
@@ -168,6 +201,13 @@
         return m_lines[index.row()];
     case LookRole:
         return look(index.row());
+    case Qt::AccessibleTextRole:
+        return spokenLine(m_lines[index.row()]);
+    case Qt::AccessibleDescriptionRole:
+        if (!m_find || !m_find->active())
+            return QString();
+        return spokenMatches(m_find->lineMatches(index.row()),
+                             m_find->currentOffsetInLine(index.row()));
     default:
         return {};
     }
@@ -308,11 +348,12 @@
     findResultsChanged();
 }
 
-// The views re-read the look of the rows they show (only those exist as delegates); a row
-// whose look is the same is not redrawn.
+// The views re-read the look and the spoken matches of the rows they show (only those exist as
+// delegates); a row whose look is the same is not redrawn.
 void LogLinesModel::findResultsChanged() {
     if (!m_lines.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(m_lines.size()) - 1), {LookRole});
+        Q_EMIT dataChanged(index(0), index(int(m_lines.size()) - 1),
+                           {LookRole, Qt::AccessibleDescriptionRole});
 }
 
 // Every structured line becomes its fields (after its tag field in the merged view, where the
